Each time a check makes its scratch folder, it walks the whole system temporary folder looking for folders that ended runs left behind. For every entry it builds and converts several strings before it knows whether the name has anything to do with mkupdate. A temporary folder can hold thousands of files from other programs, so nearly all of that work is wasted at the start of the check. Make passing over unrelated entries cheap. The same leftover folders must still be removed, under the same conditions, and the new scratch folder must keep its name and place.

The walk in `MakeScratchFolder` visits every entry of the temporary folder, and the strings it builds per entry are the same whether or not the entry is ours. It first converts the full path with `u8string()`, then builds a separate `fs::path` with `filename()`, then converts that to a second string. Only then does `LeftByEndedRun` compare the name with `kPrefix` and, for almost every entry, return false. The full path string is needed only by `IsOwnFolder`, which runs only after `LeftByEndedRun` returns true.

On a tidy machine this hardly matters, but a temporary folder is shared by many programs and can grow to thousands of names. The number of mkupdate folders in it is normally zero or a few, so the rejected entry is the hot case. On Windows each `u8string()` is also a real conversion from UTF-16, not just a copy. The fix should make rejection a plain comparison and leave the string building to the entries that have our prefix.

The iterator makes each entry's path as the iterated folder joined with the name. That means I can build `folder / kPrefix` once before the loop and test whether the entry's `native()` string starts with it. The comparison runs in the path's own character type, so it needs no conversion on either system, and `native()` returns a reference, so nothing is copied. Joining through `fs::path` also settles the separator: a temporary folder written with a trailing slash gives the same start as its entries have.

I considered searching backwards for the last separator and comparing from there. That needs care on Windows, where both slashes separate, while on POSIX a backslash is an ordinary character of a name. Merely moving the `path` conversion after the name check would be smaller, but it would still build a `filename()` and a string for every unrelated entry. Comparing against the joined start avoids both problems, at the price of comparing the folder part again each time, which is a short memory comparison.

Take a temporary folder `/tmp` and an entry `/tmp/cache-41`. Today the loop makes the string `/tmp/cache-41`, a path `cache-41` and a string `cache-41`, and then the prefix comparison fails. With the new loop, `/tmp/cache-41` is compared in place with `/tmp/mkupdate-check-`, differs, and the loop continues. For `/tmp/mkupdate-check-4321-987` the comparison succeeds, and `LeftByEndedRun` gets `mkupdate-check-4321-987` as it does today, with 4321 as the process number. If it returns true, the path is converted for `IsOwnFolder`, and `remove_all` follows only if that returns true as well.

Since the loop now establishes the prefix, the comparison inside `LeftByEndedRun` becomes redundant. I drop it and state the requirement in the function's comment, because the function now skips the prefix length without looking. A name shorter than the prefix, such as `mkupdate-check`, cannot reach it: comparing the shorter path with the longer start gives a nonzero result. A bare `mkupdate-check-` does get through the loop's test, but there `strtoul` finds no digits, `end == at` holds, and the function returns false as before.

I put the walk into its own function, `RemoveEndedRuns`, with its own `error_code`. An error while listing still just ends the walk, and `MakeScratchFolder` goes on to make its folder, since the later `remove_all(dir, ec)` uses `ec` afresh. `MakeScratchFolder` converts `temp` once into `folder` and uses it both for the walk and for `dir`, so the new folder's path is the same as today. The signature does not change, so `check_command.cpp` calls it as it does now.

A test should pin down which folders survive, not the speed. It can fill a temporary folder with unrelated files, a folder named for a process that no longer runs, one named for a running process with its true start, and near misses such as `mkupdate-check` and `mkupdate-checks-1-2`. After `MakeScratchFolder`, the ended run's folder should be gone and the others still there. Running it with and without a trailing separator on `temp` covers the one assumption the new comparison rests on.

@@ -12,10 +12,10 @@
 
 const char kPrefix[] = "mkupdate-check-";
 
-// True when name is a scratch folder's whose process has ended: it runs no
-// more, or another process with its number started at another time.
+// True when name, which must start with kPrefix, is a scratch folder's whose
+// process has ended: it runs no more, or another process with its number
+// started at another time.
 bool LeftByEndedRun(const std::string& name) {
-  if (name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) return false;
   const char* at = name.c_str() + sizeof(kPrefix) - 1;
   char* end;
   unsigned long pid = strtoul(at, &end, 10);
@@ -26,6 +26,27 @@
   uint64_t now;
   if (!ProcessStartTime(pid, &now)) return true;
   return now != kStartUnknown && now != start;
+}
+
+// Removes the scratch folders in folder whose runs have ended. The folder
+// may hold thousands of other programs' files, so those are passed over by
+// comparing their paths in place, before any string is made of them.
+void RemoveEndedRuns(const fs::path& folder) {
+  // An entry's path is folder / name, so a scratch folder's starts with this.
+  const fs::path start = folder / kPrefix;
+  const fs::path::string_type& ours = start.native();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.native().compare(0, ours.size(), ours) != 0) continue;
+    // Only a real folder of this user's: never a link, nor another's.
+    if (LeftByEndedRun(path.filename().u8string()) &&
+        IsOwnFolder(path.u8string())) {
+      std::error_code removed;
+      fs::remove_all(path, removed);
+    }
+  }
 }
 
 }  // namespace
@@ -44,20 +65,13 @@
 bool MakeScratchFolder(const std::string& temp, std::string* scratch,
                        std::string* why) {
   std::error_code ec;
-  for (fs::directory_iterator it(fs::u8path(temp), ec), last; !ec && it != last;
-       it.increment(ec)) {
-    std::string path = it->path().u8string();
-    // Only a real folder of this user's: never a link, nor another's.
-    if (LeftByEndedRun(it->path().filename().u8string()) && IsOwnFolder(path)) {
-      std::error_code removed;
-      fs::remove_all(it->path(), removed);
-    }
-  }
+  const fs::path folder = fs::u8path(temp);
+  RemoveEndedRuns(folder);
   uint64_t start = 0;
   ProcessStartTime(CurrentProcessId(), &start);
   fs::path dir =
-      fs::u8path(temp) / (kPrefix + std::to_string(CurrentProcessId()) + "-" +
-                          std::to_string(start));
+      folder / (kPrefix + std::to_string(CurrentProcessId()) + "-" +
+                std::to_string(start));
   // What a run with this number and start left cannot be another's.
   fs::remove_all(dir, ec);
   if (!fs::create_directory(dir, ec)) {
